When an XmlOperator change succeeds, these tests mostly look at the saved file and say little about the document that stays in memory. An operation that wrote the right file but kept a stale or wrongly shared document would pass, and the next save would then lose or corrupt settings. The remove and attribute-setting tables, the test that adds a subtree below a given element, and the retry after a failed save should also check that memory and file agree. Several different changes made in a row on one open document need coverage too.

XmlOperator keeps one document in memory and writes all of it back on every change. A successful change therefore has two results: the file, and the held document from which the next change starts. The shared check behind the case tables, `expectFile`, looks only at the first. It calls `unsaved()` when a case names no lines and otherwise compares `saved()` with `savedForm(lines)`. Nothing in it asks what the object holds afterwards.

The gap matters because of how a change might plausibly be implemented. The header promises that a failed save leaves the held document as it was, and one natural way to keep that promise is to change a copy, save it, and then take it over. If the last step were forgotten, each single operation would still produce a perfect file, and `expectFile` would accept it. The damage would appear only at the second change, which would start from the old document and overwrite the first.

The test that adds `group` below an element shows the same blind spot in a sharper form. It sets `k` to "changed afterwards" on the caller's node, clearly to prove that `addNode` inserted a copy. By then the file is already written, so comparing the file cannot reveal a shared node. If the tree did share the node, the file would still say `k="v"` while the held document said "changed afterwards", and the present lines would pass. Checking the held document right after `SetAttribute` makes that statement do its job.

So I want one fixture helper, `expectHeldAsFile`, which states that the held document and the file say the same. The fixture already has `held()`, which prints the document through `TiXmlPrinter`. Comparing that string directly with the file is too strict, though. An untouched fixture is on one line while the printer lays its output out, so equal documents would look different.

The file already has the right tool in `printedForm`, which parses a text and prints it again in one layout. I pass both sides through it, the held text as well as the file. The held side looks as if it needs no second pass, but it does. An element made with empty text holds an empty text child and prints as `<n></n>`, and after reparsing I expect that child to be gone, so it would print differently. Treating both sides alike removes that difference, which the file cannot express anyway.

`printedForm` is currently defined just above the failed-save test, far below the fixture helpers. The new helper needs it earlier, so I move it unchanged up beside `savedForm`. Leaving it in place and defining the member function next to it would compile, but a reader of the fixture would have to search for half of it. The failed-save test keeps calling it by the same name.

Putting the new check inside `expectFile` is better than adding a line to each table, because each case that goes through it is then covered, including those where nothing may change. For such a case the file is still the fixture, and the held document has to match it, which is the header's rule that a result of -1 leaves memory alone. The price is that `expectFile` can no longer be const, since `held()` calls the non-const `getDocument()`. I see no reason to work around that in a test fixture, and the existing comparisons inside `expectFile` stay exactly as they are.

The failed-save test needs its own call. It works on `/home/gone/settings.xml` rather than `kPath`, so the helper takes a path that defaults to `kPath`. After the retry the test compares the file with `c.saved`, and the new call adds that the held document agrees with that file. One of its cases removes the root element from a file without a declaration. There both sides come out as empty strings, so the comparison still holds.

Checking after single operations is necessary, but I also want a test that shows the consequence directly: several changes on one open document. It starts from `<config><a id="1"><b /></a><c k="x" /></config>` and adds `d` with id 2 and text `t`. It then sets the id to 3 by element name, and to 4 by looking for the value 3. Each step depends on the one before it, because `d` does not exist in the opened file and the value 3 exists only after the second change.

Take an operator that saves a changed copy and keeps the old document. After the first step the file contains `<d id="2">t</d>`. Under the present `expectFile` this step passes. Under the new one the held side prints a config without `d`, the file side prints one with it, and the test fails at that step. Even without the helper, the next call would return -1, since `d` would be missing from memory. With the operator as its header describes it, the file and the held document both contain `d`, and the test moves on.

The sequence continues with `setNodeTextValue`, then an attempt to add an element named `x y`, which must return -1, and then two removals. After `a` is removed, the expected file holds only `c` and `<d id="4">new</d>`. That pins down two things at once: the text change survived, although it had no comparison of its own, and the refused element was not left in memory for the next save to write. I reset `parent` to null before the refused call, so that the test does not rely on a pointer obtained several changes earlier.

No behaviour of the program changes, and every expectation rests on what the header states: each change writes the whole document, and a result of -1 leaves the held one untouched. The opening comment of the file says that changes are checked on the saved file, so I extend it to mention the held document as well. I keep the new fixtures to plain ASCII without unusual whitespace, because how the parser treats blanks in text is a separate question from whether memory and file agree.

@@ -1,6 +1,7 @@
 // Element editing and attribute maps of XmlOperator, checked on the file that
-// each change saves. Fixtures are written on one line, unlike TinyXML's own
-// indented form, so that any save shows in the file.
+// each change saves and on the document that stays held. Fixtures are written
+// on one line, unlike TinyXML's own indented form, so that any save shows in
+// the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,10 @@
     }
 
     // The file of a case: untouched when it names no lines, else saved as those.
-    void expectFile(const std::vector<std::string>& lines) const;
+    // The held document must say the same as the file either way.
+    void expectFile(const std::vector<std::string>& lines);
+    // The held document says the same as the file at path, layout aside.
+    void expectHeldAsFile(const std::string& path = kPath);
 
     XmlOperator xml;
     std::string fixture;
@@ -54,12 +58,28 @@
     return text;
 }
 
-void XmlEditingTest::expectFile(const std::vector<std::string>& lines) const {
+// TinyXML's printed form of an XML text, to compare documents written in
+// different layouts.
+std::string printedForm(const std::string& text) {
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return printer.Str();
+}
+
+void XmlEditingTest::expectFile(const std::vector<std::string>& lines) {
     if (lines.empty()) {
         EXPECT_TRUE(unsaved());
     } else {
         EXPECT_EQ(saved(), savedForm(lines));
     }
+    expectHeldAsFile();
+}
+
+// Both sides are parsed again: a file cannot tell an empty text from none.
+void XmlEditingTest::expectHeldAsFile(const std::string& path) {
+    EXPECT_EQ(printedForm(held()), printedForm(readFile(path)));
 }
 
 TEST_F(XmlEditingTest, AddNodeWithoutParentAppendsUnderRootAndHandsRootBack) {
@@ -93,6 +113,8 @@
     EXPECT_EQ(xml.addNode(group, handle), 1);
     EXPECT_EQ(handle, a);
     group.SetAttribute("k", "changed afterwards");
+    // The file is already written: only the held document could show a shared node.
+    expectHeldAsFile();
 
     EXPECT_EQ(saved(),
               savedForm({"<config>", "    <a id=\"1\">", "        <b />", "        <group k=\"v\">",
@@ -369,6 +391,33 @@
     }
 }
 
+// Each change starts from the document that the one before it left held, so a
+// change that reached only the file would be lost with the next save.
+TEST_F(XmlEditingTest, ChangesInARowBuildOnEachOther) {
+    open("<config><a id=\"1\"><b /></a><c k=\"x\" /></config>");
+    TiXmlElement* parent = nullptr;
+    EXPECT_EQ(xml.addNode(xml.createNode("d", {{"id", "2"}}, "t"), parent), 1);
+    expectFile({"<config>", "    <a id=\"1\">", "        <b />", "    </a>", "    <c k=\"x\" />",
+                "    <d id=\"2\">t</d>", "</config>"});
+
+    // The added element is found by its name, then by the value just set.
+    EXPECT_EQ(xml.setNodeAttributeValues("d", {{"id", "3"}}), 1);
+    expectFile({"<config>", "    <a id=\"1\">", "        <b />", "    </a>", "    <c k=\"x\" />",
+                "    <d id=\"3\">t</d>", "</config>"});
+    EXPECT_EQ(xml.setNodeAttributeValues("d", "3", {{"id", "4"}}), 1);
+    expectFile({"<config>", "    <a id=\"1\">", "        <b />", "    </a>", "    <c k=\"x\" />",
+                "    <d id=\"4\">t</d>", "</config>"});
+
+    // A refused change in between leaves nothing for the next save to write.
+    EXPECT_EQ(xml.setNodeTextValue("d", "new"), 1);
+    parent = nullptr;
+    EXPECT_EQ(xml.addNode(xml.createNode("x y", {}, ""), parent), -1);
+    EXPECT_EQ(xml.removeNode("a"), 1);
+    expectFile({"<config>", "    <c k=\"x\" />", "    <d id=\"4\">new</d>", "</config>"});
+    EXPECT_EQ(xml.removeNode("c"), 1);
+    expectFile({"<config>", "    <d id=\"4\">new</d>", "</config>"});
+}
+
 struct FindCase {
     const char* name;
     const char* value;
@@ -482,16 +531,6 @@
     std::function<int(XmlOperator&)> change;
     const char* saved;  // the file once the change could be written
 };
-
-// TinyXML's printed form of an XML text, to compare files written in
-// different layouts.
-std::string printedForm(const std::string& text) {
-    TiXmlDocument document;
-    document.Parse(text.c_str());
-    TiXmlPrinter printer;
-    document.Accept(&printer);
-    return printer.Str();
-}
 
 // A change that cannot be written is reported, not passed off as saved, and
 // leaves the held document as it was: -1 means nothing changed. Tried again
@@ -544,6 +583,7 @@
         ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
         EXPECT_EQ(c.change(xml), 1);
         EXPECT_EQ(printedForm(readFile(path)), printedForm(c.saved));
+        expectHeldAsFile(path);
     }
 }
 
